The knife tests can pass for the wrong reasons. A knife that disappears in mid-air, before it reaches a wall, an "Ai" object without a monster, an untagged monster or a dying monster, counts as stopped by it. Nothing checks that the wall or the monsterless object is left alone, and the template damage test would also accept a knife that deals far more than its template says. The tests should show that the knife is still flying just short of its target, that such objects stay as they were, and that the template damage is exact. The knife's own behaviour stays unchanged.

The contact test creates a knife 2 units in front of its target, runs 30 steps in one go and then expects the knife to be gone. That expectation cannot tell a knife that stopped at the target from one that was removed on its first step. When the target is a real monster, the hit count exposes the difference, because an early removal leaves it at zero. With a wall, an "Ai" object without a monster or an untagged monster, no hit is wanted, so an early removal looks just like a correct contact.

The fix is to look at the knife once before contact. A step is a fiftieth of a second and the knife flies 10 units a second, so each step covers 0.2 units. The targets are unit boxes and the projectile sphere has a radius of 0.1, so the near face lies 1.5 units from the start and contact begins when the knife's centre has travelled about 1.4. Six steps take the centre to 1.2 and the front of the sphere to 1.3, which is close to the face but clearly short of it. Seven steps would put the sphere right at the face, where rounding could decide the result, so I stop at six.

Take the wall in the first lane, at (10, 0, 2), with the knife starting at (10, 0, 0). If a faulty knife vanished after one step, the present lines would run all 30 steps, find it gone and accept that. Under the new lines the knife has to exist after six steps and stand at (10, 0, 1.2), so the faulty one fails there. A correct knife passes that point, and the remaining 24 steps keep the total at 30. That is still 6 units of flight, enough to pass both the target and the second monster if nothing stopped it.

The same test throws away what Wall returns, so nothing there can notice if the knife destroys, retags or moves a plain object. I keep a Ref to that object, because a Ref compares as absent once its object is destroyed, whereas a plain reference would dangle in exactly the case I want to catch. After the flight the object has to exist, be active, stand at ahead and carry the tag it was created with. Monsters don't need this handle, since they already have one of their own.

The knife thrown at two dying monsters has the same weakness. Its hit counts are meant to stay at one, so they say nothing about whether it ever arrived. It starts at z = -1 and the near faces are at -0.5, so contact begins at about -0.6. Two steps would land on that boundary, so I check after one step, at z = -0.8, and let the other nine follow. The flight is still ten steps long.

The template test has a different gap. It gives a monster 25 health and a knife 25 damage, then asks only whether the monster is dying. That proves the damage is at least 25. A knife that wrongly dealt 100 would kill the monster and pass as well. A second monster with 25.5 health closes the upper side: 25 damage leaves it 0.5 and alive, while 100 would kill it and fail the test. Both amounts are exact in binary floating point, so no tolerance is involved.

I put the second monster in its own lane at x = 10 and throw a second knife at it, because one knife goes at its first contact and cannot serve both. The two knives share one set of fields, so their speed and damage cannot drift apart. At speed 50 each should be at z = 1 after one step, and both should be gone after the other five. I also count one hit on each monster, so that the survivor cannot pass simply because it was missed.

None of this asks for new behaviour from Knife, and no existing expectation is dropped or loosened. The new checks that reach through a handle come after an ASSERT_TRUE on it in the contact test and for the knife thrown at the dying monsters, so a missing object gives a plain test failure there instead of a MissingReferenceError. In the template test the monsters get that guard too, while the knives are read directly after the first step, as the present test already does.

@@ -64,8 +64,9 @@
     // earlier walls and monsters cannot be touched.
     const Vector3 ahead{10.0f * static_cast<float>(round), 0, 2};
     engine::Ref<game::AiSystems> monster;
-    if (c.first == Kind::Wall) Wall("Wall" + suffix, ahead);
-    if (c.first == Kind::AiWithoutMonster) Wall("Ai" + suffix, ahead, "Ai");
+    engine::Ref<engine::GameObject> obstacle;  // set where no monster lies in the way
+    if (c.first == Kind::Wall) obstacle = &Wall("Wall" + suffix, ahead);
+    if (c.first == Kind::AiWithoutMonster) obstacle = &Wall("Ai" + suffix, ahead, "Ai");
     if (c.first == Kind::Monster || c.first == Kind::UntaggedMonster) monster = Monster("First" + suffix, ahead, c.health);
     if (c.first == Kind::UntaggedMonster) monster->gameObject().SetTag("Untagged");
     engine::Ref<game::AiSystems> behind = Monster("Behind" + suffix, ahead + Vector3{0, 0, 1.5f}, 100);
@@ -73,8 +74,19 @@
     engine::Ref<engine::GameObject> knife = Projectile("Knife", ahead - Vector3{0, 0, 2});
     // A step is a fiftieth of a second, so 30 steps at speed 10 cover 6 units. The target lies 2
     // ahead of the knife and the second monster 3.5 ahead.
-    Steps(30);  // far enough to pass both, had it flown on
+    // The first 6 steps cover 1.2 units, just short of the target's near face at 1.5: a knife
+    // that is gone by then was not stopped by the target.
+    Steps(6);
+    ASSERT_TRUE(knife) << "nothing touched yet";
+    EXPECT_NEAR(Vector3::Distance(knife->transform().position(), ahead - Vector3{0, 0, 0.8f}), 0.0f, 1e-4f);
+    Steps(24);  // far enough to pass both, had it flown on
     EXPECT_FALSE(knife);
+    if (c.first == Kind::Wall || c.first == Kind::AiWithoutMonster) {
+      ASSERT_TRUE(obstacle) << "only the knife goes";
+      EXPECT_TRUE(obstacle->activeInHierarchy());
+      EXPECT_TRUE(obstacle->CompareTag(c.first == Kind::Wall ? "Untagged" : "Ai"));
+      EXPECT_NEAR(Vector3::Distance(obstacle->transform().position(), ahead), 0.0f, 1e-4f);
+    }
     if (c.first == Kind::Monster || c.first == Kind::UntaggedMonster) {
       // A dying monster must still exist at this point, since the checks below read it through the
       // reference.
@@ -108,7 +120,11 @@
   // This knife starts on the same line while both monsters are dying: it has to stop at them, yet
   // the hit counts stay at one.
   engine::Ref<engine::GameObject> second = Projectile("Knife", {0, 0, -1});
-  Steps(10);
+  // One step covers 0.2 of the 0.5 units to the monsters' near faces.
+  Steps(1);
+  ASSERT_TRUE(second) << "nothing touched yet";
+  EXPECT_NEAR(second->transform().position().z, -0.8f, 1e-4f);
+  Steps(9);
   EXPECT_FALSE(second) << "a dying monster still stops a knife";
   EXPECT_EQ(Hits("Left"), 1);
   EXPECT_EQ(Hits("Right"), 1);
@@ -116,16 +132,25 @@
 
 TEST_F(KnifeTest, SpeedAndDamageComeFromTheTemplate) {
   engine::Ref<game::AiSystems> monster = Monster("Monster", {0, 0, 3}, 25);
+  // Half a point more health, in a lane of its own: it survives unless the damage exceeds 25.
+  engine::Ref<game::AiSystems> sturdy = Monster("Sturdy", {10, 0, 3}, 25.5f);
   Steps(1);
   // Both values differ from the defaults in a way that shows: 50 a second is 1 unit in one step,
   // and 25 health would survive the default damage. Five more steps would reach z = 6, well past
-  // the monster at 3.
-  engine::Ref<engine::GameObject> knife = Projectile("Knife", {0, 0, 0}, Quaternion::identity(),
-                                                     {{"speed", 50}, {"damage", 25}});
+  // the monsters at 3.
+  const nlohmann::json fields = {{"speed", 50}, {"damage", 25}};
+  engine::Ref<engine::GameObject> knife = Projectile("Knife", {0, 0, 0}, Quaternion::identity(), fields);
+  engine::Ref<engine::GameObject> other = Projectile("Knife", {10, 0, 0}, Quaternion::identity(), fields);
   Steps(1);
   EXPECT_NEAR(knife->transform().position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(other->transform().position().z, 1.0f, 1e-4f);
   Steps(5);
+  EXPECT_FALSE(knife || other);
+  ASSERT_TRUE(monster && sturdy);
+  EXPECT_EQ(Hits("Monster"), 1);
   EXPECT_TRUE(Dying(*monster));
+  EXPECT_EQ(Hits("Sturdy"), 1);
+  EXPECT_FALSE(Dying(*sturdy)) << "no more damage than the template says";
 }
 
 }  // namespace
